The conveyor step tests never start a step from slot 20, and no test expects slot 1 to play. A mistake at either end of the slot range could therefore go unnoticed and make a running show skip or repeat a slot. The tests should pin what a step chooses at both ends, including when slot 20 is selected but empty and when it is the only selected show.

The table of step cases starts from positions 1, 3, 6 and 10 and expects slots 2, 5, 9 and 20. In each row the chosen slot lies above the position, so no row asks what happens when the position itself is a slot that should play. The round-trip test on `KonveyrState` expects 2, 5, 9, 2, 5, 9, 2, so it never reaches slot 1 or slot 20. The ends of the range are where a wrapping search most easily goes wrong, and the step's contract is explicit about them: it looks from the position upwards, goes on from slot 1 when nothing follows, and gives 1 as the next position after slot 20.

A concrete mistake shows the gap. Suppose the search began one slot after the position. From 1, 3, 6 and 10 it would still find 2, 5, 9 and 20, so the present table would pass. From position 20, with slot 20 selected and assigned, the contract gives slot 20 and next 1, while the faulty search would wrap round and give slot 2. A `{20, 20, 1}` row in the table tells the two apart, and the existing loop already checks both values, so that row needs no further code there.

The table calls `KonveyrNextSlot` directly, so I also want the ends checked through `Next` and `Take`, where the position carries over from one step to the next. I use a fresh `KonveyrState` with shows only in slots 1 and 20. Extending the shared sample slots would be the other option, but that would shift the expected sequences of tests that have nothing to do with the ends. Starting at `Pos` 20, four steps should play 20, 1, 20, 1 and leave the position at 1, 2, 1, 2. I record the position after every `Take`, because a wrong position after slot 20 could be hidden by the wrap and still yield the right slots.

Two edge cases belong in the same test. When slot 20 stays selected but its path is cleared, a step from position 20 has to pass over it and choose slot 1, with next 2. When slot 20 holds a show again and slot 1 is deselected, slot 20 is the only candidate, so steps from position 1 and from position 20 must both give slot 20 and next 1. The second start matters most, because a single show in the last slot has to keep playing instead of ending in an empty choice.

Each expected value follows from the documented contract of the step and from `Take` copying `choice.next` into `Pos`, so the program itself should need no change. I write the slot number as a plain 20, as the table does, which also keeps the braced loop lists made up of `int` values only.

@@ -33,7 +33,9 @@
   for (int n : {2, 5, 9, 20}) selected[n - 1] = assigned[n - 1] = true;
   selected[3] = true;  // slot 4 selected but empty
   assigned[6] = true;  // slot 7 assigned but not selected
-  const struct { int position; int slot; int next; } cases[] = {{1, 2, 3}, {3, 5, 6}, {6, 9, 10}, {10, 20, 1}};
+  // The last case starts at the last slot itself, which is tried before the step goes round.
+  const struct { int position; int slot; int next; } cases[] = {{1, 2, 3}, {3, 5, 6}, {6, 9, 10}, {10, 20, 1},
+                                                                {20, 20, 1}};
   for (const auto& c : cases) {
     const KonveyrChoice choice = KonveyrNextSlot(c.position, selected, assigned);
     EXPECT_EQ(choice.slot, c.slot) << c.position;
@@ -114,6 +116,37 @@
   EXPECT_EQ(k.Pos, 3);
 }
 
+TEST(KonveyrState, StepsReachTheFirstAndTheLastSlot) {
+  KonveyrState k;
+  for (int n : {1, 20}) {
+    k.Files[static_cast<std::size_t>(n - 1)] = "/shows/s" + std::to_string(n) + ".orv";
+    k.Selected[static_cast<std::size_t>(n - 1)] = true;
+  }
+  k.Pos = 20;
+  std::vector<int> played, positions;
+  for (int step = 0; step < 4; ++step) {
+    const KonveyrChoice c = k.Next();
+    k.Take(c);
+    played.push_back(c.slot);
+    positions.push_back(k.Pos);
+  }
+  EXPECT_EQ(played, (std::vector<int>{20, 1, 20, 1}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 1, 2}));
+  // Slot 20 selected but empty: the step that starts there goes on from slot 1.
+  k.Pos = 20;
+  k.Files[19].clear();
+  EXPECT_EQ(k.Next().slot, 1);
+  EXPECT_EQ(k.Next().next, 2);
+  // Slot 20 alone keeps playing from either end.
+  k.Files[19] = "/shows/s20.orv";
+  k.Selected[0] = false;
+  for (int position : {1, 20}) {
+    k.Pos = position;
+    EXPECT_EQ(k.Next().slot, 20) << position;
+    EXPECT_EQ(k.Next().next, 1) << position;
+  }
+}
+
 TEST(KonveyrState, ClearEmptiesAndDeselectsEverySlotAndKeepsModeKeysAndPosition) {
   KonveyrState k = Filled();
   k.Mode = KonveyrMode::Run;
